Starting the launcher with `--version` is treated like an ordinary start, so a script or a player filing a bug cannot ask which version is installed. It should print the product name and version to standard output and exit, without touching the log directory or opening a window.

At present `run` goes from the environment set-up straight to `prepare_log_dir`, and nothing there looks at the arguments. An invocation with `--version` therefore prepares a log directory, may print warnings about it, and can even end in `fatal(dir.error())`, although the caller only wants a line of text. After that it presumably continues into a normal windowed start, which is useless over SSH or in a packaging script.

The name and version already exist in the application context: `AppConfig` carries `product_name` and `version`, and `build_context_on_thread` assembles them. I reuse that function rather than write a version string here, because a second copy could drift from the configuration. It also keeps the context on its large-stack thread. The alternative is to test the flag once `run` has built its own context, but by then the log directory has been handled, and a broken log location would hide the version. So the check belongs just before `prepare_log_dir`. I keep it after the `make_env_path_absolute` loop, because that step changes the environment and has to happen before any thread starts.

The scan starts at index 1, so the program name is never mistaken for the flag, and only an exact match counts. Suppose `product_name` is "Launcher" and `version` is "1.4.0". With the argument `--version`, the present lines go on to `prepare_log_dir`; the new ones print "Launcher 1.4.0" and `run` returns 0. With `--versions`, both go on to `prepare_log_dir`.

A context that cannot be built still ends through `fatal`, so the message goes to standard error and standard output stays clean. Output can fail too, for example on a full disk behind a redirect, so I flush explicitly and return `EXIT_FAILURE` if printing or flushing fails. A test should run the program with `--version` and no display, then check for a single output line, status 0 and no newly created log directory.

@@ -39,6 +39,16 @@
   return std::move(built.value());
 }
 
+// Serves "--version": the product's name and version on standard output. Answers the process's exit code.
+int print_version() {
+  auto context = build_context_on_thread();
+  if (!context) fatal("Failed to create the generated application context: " + context.error());
+  const AppConfig& config = context.value().config;
+  const int printed = std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  if (printed < 0 || std::fflush(stdout) != 0) return EXIT_FAILURE;
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -47,6 +57,12 @@
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   // The Wine prefix is checked here and used by umu-run from the game folder: one folder for both.
   for (const char* name : {"DHV_WINEPREFIX", "XDG_DATA_HOME"}) make_env_path_absolute(name);
+
+  // Answered before the log directory is touched: asking for the version leaves nothing behind and needs no
+  // display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return print_version();
+  }
 
   std::string warnings;
   auto dir = prepare_log_dir(env_text, warnings);
